Candidate universal-primer reads on templates that have no read from that end yet can be given a window that runs past the far end of the template, even when that far end is known exactly. This happens when the insert is shorter than the part of the model read left after its vector bases. Such a read cannot produce bases beyond its own insert, so the candidate claims consensus positions it can never cover. Resequencing candidates already stop at exactly known template ends. De novo candidates should stop there too. Ends that are only estimated should keep their present treatment.

The two kinds of universal-primer candidate work out their windows differently. resequencingReadWindow runs the model read's length from the existing read's clipped start, then cuts nLeft at nUnpaddedStart_ when bExactStart_ is set and nRight at nUnpaddedEnd_ when bExactEnd_ is set. The loop in createExperimentsWithFirstForwardsOrFirstReverses does its own arithmetic. It places nStart v bases outside the template, uses the template end at the primer as one side of the window, and derives the other side only from nStart and M. Nothing there compares that other side with the opposite end of the template.

For a long insert this makes no difference, because the read stops well inside the template. The gap shows when the insert is shorter than M - v. The read then runs through the whole insert into vector, but the window continues along the consensus as if the insert did. The far end of such a template is often the one that an existing read from the opposite primer has pinned down, so its exact flag is probably set in just the cases where clipping matters.

Take M = 500 and v = 40 with a template at 1000..1299, both ends exact. On the top strand the present lines give nStart 960 and a window of 1000..1459, which is 160 bases past the template. On the bottom strand they give nStart 1339 and a window of 840..1299, again 160 bases too many. With the far end respected, both strands give 1000..1299, while nStart stays 960 and 1339. For a template at 1000..2000 the results remain 1000..1459 on the top strand and 1541..2000 on the bottom strand, whether or not the ends are exact.

The excess is more than cosmetic. experiment::bOverlaps decides overlap from nUnpaddedLeft_ and nUnpaddedRight_, so an overlong window makes a candidate appear to touch reads it cannot reach. The same two members probably also feed the check against the high-quality segment and the widening of the working segment. If so, a read from a short insert could look as if it extended the contig when it cannot.

I could add a std::min and a std::max to the two branches in the loop, but that would leave the rule about exact ends written out twice, and the divergence between two separate calculations is how this gap arose. I prefer to move the two comparisons into clipToKnownTemplateEnds, have resequencingReadWindow call it, and put the de novo arithmetic in deNovoReadWindow beside it, ending with the same call. The resequencing window keeps its results, because the same two tests run in the same order on the same values. M and v are then needed only inside the new helper, so their declarations leave the candidate function.

I clip only at ends whose exact flag is set. An estimated far end comes from an assumed insert size, and cutting there could discard bases that the read would really cover. That is also the rule the resequencing reads follow. The end at the primer is different: the present code uses it as the window's edge whether or not it is exact, since the read has to start from some position, and I leave that alone. On that side the shared clipping changes nothing, because the window already begins exactly at the template's end.

The existing test for nLeft > nRight still follows the window calculation, so a read whose vector bases use up the whole model length is skipped as before. For a template of at least one base with v below M, the clipping cannot empty the window. The preliminary test with dGetInitialMaxErrorsFixed2 takes only nStart and the strand, and neither changes. It may be generous for a short insert, but it only decides which reads are worth scoring, so I do not touch it.

A test should build a template shorter than M - v with exact ends and check the candidate's left and right positions and its start on each strand. A second case with the far flag cleared should keep the unclipped far side, and a third with a long insert should give the same window with the flag set or cleared. A resequencing candidate on the short template would confirm that sharing the clipping leaves that window alone.

@@ -131,6 +131,13 @@
   return d <= 0.000001 ? agreement::yes : agreement::no;
 }
 
+// Cuts a read's window back to the template's ends where they are known
+// exactly; an end that is only estimated cuts nothing.
+void clipToKnownTemplateEnds(const subcloneTTemplate* pTemplate, int& nLeft, int& nRight) {
+  if (pTemplate->bExactStart_) nLeft = std::max(nLeft, pTemplate->nUnpaddedStart_);
+  if (pTemplate->bExactEnd_) nRight = std::min(nRight, pTemplate->nUnpaddedEnd_);
+}
+
 // Where a read resequenced from the start of an existing read would lie:
 // it starts where that read's clipped alignment does and runs the model
 // read's length along its strand, within the template's known ends.
@@ -144,8 +151,29 @@
   nStart = bComplemented ? pRead->nGetAlignClipEndUnpadded() : pRead->nGetAlignClipStartUnpadded();
   nLeft = bComplemented ? nStart - M + 1 : nStart;
   nRight = bComplemented ? nStart : nStart + M - 1;
-  if (pTemplate->bExactStart_) nLeft = std::max(nLeft, pTemplate->nUnpaddedStart_);
-  if (pTemplate->bExactEnd_) nRight = std::min(nRight, pTemplate->nUnpaddedEnd_);
+  clipToKnownTemplateEnds(pTemplate, nLeft, nRight);
+}
+
+// Where a de novo universal-primer read of the template would lie: it
+// starts in the vector just outside the template and runs the model read's
+// length into it, but not past a far end that is known exactly.
+void deNovoReadWindow(const subcloneTTemplate* pTemplate, bool bTopStrand, int& nStart, int& nLeft, int& nRight) {
+  const int M = pelorunModelRead::pGetRunModel()->nLength();
+  // Vector bases read at the start of a universal-primer read before the insert begins.
+  const int v = pParameters()->nPelorunNumberOfVectorBasesAtBeginningOfAUniveralPrimerRead_;
+  // E.g. with M = 500 and v = 40, a template 1000..2000 gives start 960 and window 1000..1459 on
+  // the top strand, start 2040 and window 1541..2000 on the bottom strand. A template 1000..1299
+  // with both ends exact gives the window 1000..1299 on either strand.
+  if (bTopStrand) {
+    nStart = pTemplate->nUnpaddedStart_ - v;
+    nLeft = pTemplate->nUnpaddedStart_;
+    nRight = nStart + M - 1;
+  } else {
+    nStart = pTemplate->nUnpaddedEnd_ + v;
+    nLeft = nStart - M + 1;
+    nRight = pTemplate->nUnpaddedEnd_;
+  }
+  clipToKnownTemplateEnds(pTemplate, nLeft, nRight);
 }
 
 }  // namespace
@@ -372,9 +400,6 @@
 void contigFinishing::createExperimentsWithFirstForwardsOrFirstReverses() {
   errorsFixedReuse reuse(this);
   sorvelParameters* pCP = pParameters();
-  const int M = pelorunModelRead::pGetRunModel()->nLength();
-  // Vector bases read at the start of a universal-primer read before the insert begins.
-  const int v = pCP->nPelorunNumberOfVectorBasesAtBeginningOfAUniveralPrimerRead_;
   // the reads first, then what each fixes (on several threads), then the
   // candidates in the order of the reads
   std::vector<universalReadToScore> aScored;
@@ -390,19 +415,8 @@
     // Skips templates already marked as used when a universal-primer read on them was chosen.
     if (pTemplate->bUsedForAnExperiment_) continue;
     int nStart, nLeft, nRight;
-    // The read starts v bases outside the template and runs M bases, so only the part inside the
-    // template is kept: template start 1000, v = 40, M = 500 gives start 960 and window
-    // 1000..1459; a template end of 2000 on the bottom strand gives start 2040 and window
-    // 1541..2000. With v of M or more the window is empty and skipped.
-    if (bTopStrand) {
-      nStart = pTemplate->nUnpaddedStart_ - v;
-      nLeft = pTemplate->nUnpaddedStart_;
-      nRight = nStart + M - 1;
-    } else {
-      nStart = pTemplate->nUnpaddedEnd_ + v;
-      nLeft = nStart - M + 1;
-      nRight = pTemplate->nUnpaddedEnd_;
-    }
+    // The window is empty, and the read skipped, when its vector bases use up the model read.
+    deNovoReadWindow(pTemplate, bTopStrand, nStart, nLeft, nRight);
     if (nLeft > nRight) continue;
     if (dGetInitialMaxErrorsFixed2(nStart, bTopStrand) < dMinimumErrorsFixed()) continue;
     universalReadToScore r;
